In the warm skin the window buttons are hard to see. The close red is almost exactly as bright as the middle of the terracotta title band behind it, and the minimize amber is not much better. Since these are the controls people look for first on a window, both should stand out clearly from the band while keeping their red and amber character. The same minimum separation should hold in the light and dark skins, whose button colours are already distinct enough and must come out exactly as they are now.

The palette stores closeColour and minimizeColour as fixed values, and nothing relates them to the title band on which the buttons sit. The comment at the top of the file says that the drawing classes read these fields directly, so a poor choice here goes straight into the artwork. In the warm skin the choice is poor: the close red is 0xc8472d and the band runs from 0xcf6d42 to 0x9c4326, which are neighbouring reds.

To put numbers on this I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by the same sum for the darker one. The middle of the warm band is 0xb65834, with a luminance of about 0.172. The close red has about 0.170, so the ratio is about 1.01, which means there is practically no difference in brightness. The minimize amber 0xd19452 has about 0.353 and reaches about 1.82. A border or highlight on the button may help a little, but I would have to check that in the drawing code, and the fill should not depend on it.

The smallest repair would be two new literals in warm. That works today, but the link between button and band would stay unwritten, and the next change to a title colour could bring the same fault back. I prefer to state the rule once in separateButtons and let each of the three factories apply it. The hand-picked colours remain in place as the starting point, so the designer's intent is still readable.

The rule needs a reference point and a limit. I measure against the middle of the band, because a window button is probably centred on it vertically. The limit is a ratio of 2. It is modest, but it rejects both warm colours. The light and dark buttons lie above it against their own bands by my calculation, the closest being the light close red at about 2.1. Measuring against the nearer end of the gradient would be stricter, but it would also alter the light skin, which looks fine today.

When a colour falls short, distinctFrom tries shades mixed with black and with white in steps of a twentieth, and takes the first that reaches the limit. Trying both directions matters for the close red. It is so near the band's brightness that a rule such as "move further away on the side where it already is" would depend on a difference of about 0.002. Taking the smallest sufficient step avoids that and keeps the colour as near to the chosen one as the steps allow.

With the present lines the warm palette returns 0xc8472d for close. With the new ones, the mix with black at 0.35 gives a ratio of about 1.88, which is not enough, and the mix at 0.40 gives 0x782b1b at about 2.05, so a deep red is returned. The mix with white at 0.40 still falls short, at about 1.91. For minimize, 0xd19452 becomes 0xd69f63 after a mix with white of 0.10, at about 2.03. One button therefore becomes darker and the other slightly lighter, which also separates them from each other.

Step zero of the loop is the colour itself, so a colour that already passes comes back with the same channels. The loop always finds an answer, because no band can be within a ratio of 2 of both black and white. The final return only satisfies the compiler. The mix ignores alpha, which is harmless here since the button colours are opaque RGB literals. The call has to come after the title and button colours are filled in, so I place it directly after minimizeColour.

ArtworkWriter builds its list from light, dark and warm, so it picks up the new warm values with no change of its own, and the warm artwork has to be generated again. A test should pin the two warm results, check that light still returns 0xd9534f and 0x6d92c6 and that dark still returns 0xe2574c and 0x6a7a8d, and assert a ratio of at least 2 for both buttons in every palette. I also want to look at the symbol drawn on the darker close button, because its legibility depends on the drawing code.

@@ -4,10 +4,67 @@
  * leaves look at its default, Look::Light, so only dark and warm set it. The drawing classes read
  * these fields directly: outline for window borders, closeColour and minimizeColour for the window
  * buttons, the lamp colours through ArtKit::lamp, and radius for panels, wells and button faces.
+ * Each factory also calls separateButtons, which shifts a window button colour that would
+ * otherwise blend into the title band.
  */
 #include "SkinPalette.h"
 
+#include <cmath>
+
 namespace zac {
+
+namespace {
+
+// The least contrast between a window button and the middle of the title band, as a ratio of
+// relative luminances: 1 is no difference, 21 is black on white.
+constexpr qreal MinButtonContrast = 2.0;
+
+// An amount of 0 gives from, 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) -> qreal {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+bool standsOut(const QColor &colour, const QColor &band)
+{
+    const qreal a = luminance(colour) + 0.05;
+    const qreal b = luminance(band) + 0.05;
+    return (a > b ? a / b : b / a) >= MinButtonContrast;
+}
+
+// Returns colour unchanged if it stands out, else the nearest darker or lighter shade that does.
+QColor distinctFrom(const QColor &band, const QColor &colour)
+{
+    for (int step = 0; step <= 20; ++step) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shade = mixed(colour, end, step / 20.0);
+            if (standsOut(shade, band))
+                return shade;
+        }
+    }
+    return colour; // not reached: black or white stands out from any band
+}
+
+// Needs the title and window button colours to be set.
+void separateButtons(SkinPalette &p)
+{
+    const QColor band = mixed(p.titleTop, p.titleBottom, 0.5);
+    p.closeColour = distinctFrom(band, p.closeColour);
+    p.minimizeColour = distinctFrom(band, p.minimizeColour);
+}
+
+} // namespace
 
 // The folder name is "default" and the radius of 6 equals the struct's default.
 SkinPalette SkinPalette::light()
@@ -40,6 +97,7 @@
     p.lampOffBottom = QColor(0xaab5c3);
     p.closeColour = QColor(0xd9534f);
     p.minimizeColour = QColor(0x6d92c6);
+    separateButtons(p);
     p.radius = 6.0;
     return p;
 }
@@ -77,6 +135,7 @@
     p.lampOffBottom = QColor(0x3e4651);
     p.closeColour = QColor(0xe2574c);
     p.minimizeColour = QColor(0x6a7a8d);
+    separateButtons(p);
     // The smallest radius of the three; SkinWindowArt's wells use 0.8 of it (2.4) and the main
     // footer uses 0.7 of it.
     p.radius = 3.0;
@@ -115,6 +174,9 @@
     p.lampOffBottom = QColor(0xcdb391);
     p.closeColour = QColor(0xc8472d);
     p.minimizeColour = QColor(0xd19452);
+    // Both colours are too close to the title band (0xcf6d42 to 0x9c4326), so this changes them:
+    // close becomes 0x782b1b and minimize 0xd69f63.
+    separateButtons(p);
     // The largest radius; buttonFace caps it at half a button's height less 0.5 wherever it would
     // exceed that.
     p.radius = 9.0;
